The crossover strip takes its fonts and colours from the current style only once, when its controls are built. If ApplyStyle runs on the strip again after the style's fonts or colours have changed, the output label, gain field, delay boxes, filter type menus, frequency boxes and polarity menu keep the old ones, and the strip no longer matches its window. A later ApplyStyle should bring these controls to the current fonts and colours without rebuilding them or changing their layout or bindings. The polarity menu should keep its inverted look while polarity is inverted, and take the normal look when its parameter is missing.

ApplyStyle on this panel does two things today. It calls the base, and if `built` is still false it sets the flag and runs Build. The comment above the flag says that later calls "only restyle", but nothing after the flag check touches a child control. Every later call therefore amounts to XView::ApplyStyle on the panel itself.

That matters because the fonts and colours are read at creation. MakeValueBox calls `Font(font)`, `Colour("widgetBack")` and `Colour("widgetText")` and stores the results in the new box. The gain field does the same with "tiny", and the label receives `Colour("windowText")` and `Font("dialogLabel")` as constructor arguments. These are copied values, so a control has no link back to the name its colour came from.

Suppose "widgetText" is (0, 0, 0) when the strip is built and (255, 255, 255) when ApplyStyle runs again. Under the present lines every delay box, both frequency boxes and the gain field still hold (0, 0, 0) after the second call. Under the new lines the second call looks "widgetText" up again and each of those controls holds (255, 255, 255). If the colour has not changed, the second call stores the value that is already there.

The polarity menu shows a partial version of the right behaviour. ShowPolarity looks "windowLabel" up each time it applies the normal face, so the menu would pick up a new colour the next time polarity changes back to normal. Until then it stays stale like the rest, and its font is never refreshed, because only Build sets it.

The simplest alternative is to remove the children and run Build again. I reject that. CrossOverWindow creates one of these panels per output, and the panel hands out raw pointers to its controls through accessors such as GetDelayBox, so a rebuild would leave callers with dangling pointers. It would also lose the keyboard focus and any half-typed entry, and it would notify the filter mode a second time.

Another option is to write the font and colour calls a second time in ApplyStyle. That works on day one, but then the creation code and the restyle code each carry their own copy of names such as "small" and "widgetBack", and changing one without the other would bring this fault back quietly. I prefer to keep each kind of control's names in one small constant, `TextLook`, which both creation and restyling read. The menus get the same treatment through two functions, one for the type menus and one for the polarity menu.

`ApplyLook` is a template on the control's type rather than a function taking `XView&`. SetFont, SetBackColor and SetTextColor are not virtual in XView, so if a control such as XComboBox declares its own version, a call through the base would bypass it. With the template, the calls resolve exactly as they do in the present lines.

Setting the colour on the outer view is not enough for a text field. XTextEditView documents that its ApplyStyle is the point where the inner editor takes over the colours and the font, and XComboBox probably works in a similar way. So `RefreshLook` first gives the control its new look, then calls its ApplyStyle, then invalidates it. This is the order that creation follows, since the look is set before AddChild and AddChild styles the child.

The text inset must stay out of the shared look. MakeValueBox calls `InsetTextRect(-1, 0, -1, -1)`, and an inset probably works on the rectangle it finds, so repeating it on every restyle would move the text a pixel further each time. I keep it in MakeValueBox as part of the geometry and say so in a comment. The frames, field pictures and parameters likewise stay with creation, which keeps layout and bindings fixed.

For the two type menus I set the font and the fixed `kMenuText` colours again and invalidate, but I do not call their ApplyStyle. XPopupMenu owns an XMenu built from its parameter, and I do not want a restyle to disturb that menu. Whether the opened list takes its font from the control still has to be checked. The closed face, which is what the strip shows, is covered.

ShowPolarity needs one change of its own. At present it returns when the polarity parameter is missing, so a restyle in that state would leave the old font and colour on the menu. I let only a null menu stop it, and treat a missing parameter as not inverted. Right after building, that gives the same result as today, because Build already sets the normal face and the "windowLabel" colour before ShowPolarity runs. The visible difference is that a menu whose parameter goes away while inverted returns to the normal face on the next restyle.

Take polarity at 1.0. ShowPolarity gives `kDropDownLongInverted` with `kInvertedMenuText`, and a restyle gives the same pair again along with the current "medium" font, so the inverted look survives. At 0.0 the menu gets `kDropDownLong` and whatever "windowLabel" is at that moment. The exact comparison with 1.0 stays as it is.

The first ApplyStyle returns straight after Build, because the controls have just been created with the current fonts and colours. The six delay boxes are all refreshed on later calls, including the five that the units parameter hides. Otherwise switching from milliseconds to feet after a style change would bring up a box in the old colours. Refreshing does not touch visibility, so the box selected by the units parameter remains the one that shows.

A test should build a panel, keep the pointers from its accessors, change "widgetText", "widgetBack" and "windowLabel", and call ApplyStyle again. It should then check that the pointers and the child count are the same and that the gain field, a visible delay box, a hidden delay box and both frequency boxes report the new colours. A second case should set polarity to 1 and check that the menu's text colour is still (212, 210, 207) after the restyle, then set it to 0 and expect the new label colour. Calling ApplyStyle several times with nothing changed should leave the value boxes' text where it was.

@@ -3,8 +3,9 @@
  * the first ApplyStyle creates every control. Each control is bound to one of the output's
  * parameters or to the window's delay mirrors, with output 1..6 mapped to index 0..5. After
  * building, the filter mode is told once and the polarity look is applied. Later polarity value
- * changes reapply that look through ParamChanged. Two helpers give the value boxes and type menus
- * their common look.
+ * changes reapply that look through ParamChanged. A later ApplyStyle builds nothing: it looks the
+ * fonts and colours up again and gives them to the controls that exist, so that the strip follows
+ * a change of style. Building and restyling take the fonts and colours from the same named looks.
  */
 #include "windows/XOverPanel.h"
 
@@ -40,15 +41,71 @@
 using WindowPieces::Colour;
 using WindowPieces::Font;
 
+/** The font and colours of a text control, kept by name. The names are looked up whenever the look is
+    applied, so applying it again after a change of style brings the control up to date. */
+struct TextLook
+{
+    const char* font;
+    const char* text;
+    const char* back; // null: the control keeps its back colour
+};
+
+constexpr TextLook kLabelLook{"dialogLabel", "windowText", nullptr};
+constexpr TextLook kGainFieldLook{"tiny", "widgetText", "widgetBack"};
+constexpr TextLook kDelayLook{"medium", "widgetText", "widgetBack"};
+constexpr TextLook kFrequencyLook{"small", "widgetText", "widgetBack"};
+// The polarity menu on its normal face; the inverted face has its own text colour.
+constexpr TextLook kPolarityLook{"medium", "windowLabel", nullptr};
+
+/** Gives the control the look's current font and colours. A template, so that a control's own setters
+    are called where it has them: those of XView are not virtual. */
+template <typename Control>
+void ApplyLook(Control& control, const TextLook& look)
+{
+    control.SetFont(Font(look.font));
+    if (look.back != nullptr)
+        control.SetBackColor(Colour(look.back));
+    control.SetTextColor(Colour(look.text));
+}
+
+/** Brings a control that is already a child up to date: the look first, then the control's own style
+    step, in which a text field hands its font and colours to its inner editor. AddChild follows the
+    same order for a new control. */
+template <typename Control>
+void RefreshLook(Control& control, const TextLook& look)
+{
+    ApplyLook(control, look);
+    XView& view = control;
+    view.ApplyStyle();
+    view.Invalidate();
+}
+
+/** The font and text colours of a filter type menu. */
+void ApplyTypeMenuLook(XPopupMenu& menu)
+{
+    menu.SetFont(Font("tiny"));
+    menu.SetTextColors(kMenuText, kMenuText);
+}
+
+/** The font, face and text colours of the polarity menu. */
+void ApplyPolarityLook(XPopupMenu& menu, bool inverted)
+{
+    menu.SetFont(Font(kPolarityLook.font));
+    menu.SetArrowImage(inverted ? kDropDownLongInverted : kDropDownLong, nullptr);
+    // The normal face is the skin's dark drop-down: its text is the windows' label colour, as in the
+    // other windows' drop-downs on that face.
+    const XRGB text = inverted ? kInvertedMenuText : Colour(kPolarityLook.text);
+    menu.SetTextColors(text, text);
+}
+
 /** A value box of the strip: the field picture, the small spinner, text inset by one pixel left, right
     and bottom, centred, in the widget colours. */
-XComboBox* MakeValueBox(const XRect& frame, XParam* param, const char* fieldImage, const char* font)
+XComboBox* MakeValueBox(const XRect& frame, XParam* param, const char* fieldImage, const TextLook& look)
 {
     auto* box = new XComboBox(frame, param, fieldImage, kSpinner, kSpinnerUp, kSpinnerDown);
+    // The inset belongs to the box's geometry, not to its look: a restyle must not repeat it.
     box->InsetTextRect(-1, 0, -1, -1);
-    box->SetFont(Font(font));
-    box->SetBackColor(Colour("widgetBack"));
-    box->SetTextColor(Colour("widgetText"));
+    ApplyLook(*box, look);
     box->SetJustification(XView::kJustifyCentred);
     return box;
 }
@@ -61,8 +118,7 @@
     menu->SetPot(param);
     menu->SetLabelRect(XRect(2, 1, 62, 18));
     menu->SetArrowImage("widget\\DropDownSmall.png", nullptr);
-    menu->SetFont(Font("tiny"));
-    menu->SetTextColors(kMenuText, kMenuText);
+    ApplyTypeMenuLook(*menu);
     return menu;
 }
 } // namespace
@@ -101,8 +157,27 @@
     if (!built)
     {
         built = true;
+        // The new controls take the current fonts and colours as they are created.
         Build();
+        return;
     }
+
+    // The controls hold copies of the fonts and colours they were given, so each one gets the
+    // current ones here. The controls themselves, their frames and their parameters stay.
+    RefreshLook(*label, kLabelLook);
+    RefreshLook(*gainField, kGainFieldLook);
+    // The hidden delay boxes too: a change of the units may show any of them later.
+    for (XComboBox* box : delayBoxes)
+        RefreshLook(*box, kDelayLook);
+    for (XComboBox* box : {highPassFreq, lowPassFreq})
+        RefreshLook(*box, kFrequencyLook);
+    for (XPopupMenu* menu : {highPassType, lowPassType})
+    {
+        ApplyTypeMenuLook(*menu);
+        menu->Invalidate();
+    }
+    // Keeps the inverted look while the polarity is inverted.
+    ShowPolarity();
 }
 
 XParam* XOverPanel::Param(int32_t id) const
@@ -113,8 +188,8 @@
 
 void XOverPanel::Build()
 {
-    label = new XText(XRect(21, 0, 129, 22), Param(ChannelParamTables::kOutputLabelId), Colour("windowText"),
-                      Font("dialogLabel"), kJustifyCentred);
+    label = new XText(XRect(21, 0, 129, 22), Param(ChannelParamTables::kOutputLabelId),
+                      Colour(kLabelLook.text), Font(kLabelLook.font), kJustifyCentred);
     AddChild(label);
     // The controls are added in this order, which is also their order as children.
     AddGainControls();
@@ -128,9 +203,7 @@
     polarity = new XPopupMenu(XRect(6, 236, 128, 254), nullptr, nullptr);
     polarity->SetPot(Param(ChannelParamTables::kOutputPolarityId));
     polarity->SetLabelRect(XRect(0, 0, 99, 18));
-    polarity->SetFont(Font("medium"));
-    polarity->SetTextColors(Colour("windowLabel"), Colour("windowLabel"));
-    polarity->SetArrowImage(kDropDownLong, nullptr);
+    ApplyPolarityLook(*polarity, false);
     AddChild(polarity);
 
     AddDelayControls();
@@ -160,9 +233,7 @@
     // The background picture of the gain field, framed two pixels outside it.
     AddChild(new XPict(XRect(5, 196, 38, 211), nullptr, "widget\\TextFieldShort.png", false));
     gainField = new XTextEditView(XRect(7, 198, 36, 209));
-    gainField->SetFont(Font("tiny"));
-    gainField->SetBackColor(Colour("widgetBack"));
-    gainField->SetTextColor(Colour("widgetText"));
+    ApplyLook(*gainField, kGainFieldLook);
     gainField->SetJustification(kJustifyCentred);
     gainField->SetPot(Param(ChannelParamTables::kOutputGainId));
     gainField->SetClickOnlyFocuses(true);
@@ -178,7 +249,7 @@
     {
         // All boxes share one frame. Each box is bound to this output's mirror for its own unit.
         XComboBox* box = MakeValueBox(XRect(6, 271, 130, 290), mirrors.FieldParam(unit, outputNumber - 1),
-                                      "widget\\SpinnerMediumTextField.png", "medium");
+                                      "widget\\SpinnerMediumTextField.png", kDelayLook);
         if (units != nullptr)
             box->SetShowParam(units, unit);
         AddChild(box);
@@ -197,31 +268,29 @@
     highPassType = MakeTypeMenu(XRect(46, 59, 128, 83), Param(ChannelParamTables::kHipassTypeId));
     AddChild(highPassType);
     highPassFreq = MakeValueBox(XRect(46, 95, 130, 114), Param(ChannelParamTables::kHipassFreqId),
-                                "widget\\SpinnerTextFieldShort.png", "small");
+                                "widget\\SpinnerTextFieldShort.png", kFrequencyLook);
     AddChild(highPassFreq);
 
     AddChild(WindowPieces::PictureAt(40, 123, "xover\\lopassLabel.png"));
     lowPassType = MakeTypeMenu(XRect(46, 159, 128, 183), Param(ChannelParamTables::kLopassTypeId));
     AddChild(lowPassType);
     lowPassFreq = MakeValueBox(XRect(46, 195, 130, 214), Param(ChannelParamTables::kLopassFreqId),
-                               "widget\\SpinnerTextFieldShort.png", "small");
+                               "widget\\SpinnerTextFieldShort.png", kFrequencyLook);
     AddChild(lowPassFreq);
 }
 
 void XOverPanel::ShowPolarity()
 {
-    // Reads the parameter afresh instead of using the one from the notification. Nothing happens
-    // before Build has run or when the parameter is missing.
+    // Nothing to show before Build has created the menu.
+    if (polarity == nullptr)
+        return;
+    // Reads the parameter afresh instead of using the one from a notification: a restyle comes here
+    // without one.
     XParam* polarityParam = OutputParam(outputNumber - 1, ChannelParamTables::kOutputPolarityId);
-    if (polarity == nullptr || polarityParam == nullptr)
-        return;
-    // Only the exact value 1.0 counts as inverted; every other value gets the normal face.
-    const bool inverted = polarityParam->GetValue() == 1.0;
-    polarity->SetArrowImage(inverted ? kDropDownLongInverted : kDropDownLong, nullptr);
-    // The normal face is the skin's dark drop-down: its text is the windows' label colour, as in the
-    // other windows' drop-downs on that face.
-    const XRGB text = inverted ? kInvertedMenuText : Colour("windowLabel");
-    polarity->SetTextColors(text, text);
+    // Only the exact value 1.0 counts as inverted; every other value gets the normal face, and so
+    // does a menu whose parameter is missing.
+    const bool inverted = polarityParam != nullptr && polarityParam->GetValue() == 1.0;
+    ApplyPolarityLook(*polarity, inverted);
     polarity->Invalidate();
 }
 
